A dead unit's perception values are still those of a living one: it keeps its sight, hearing, smell and life-sensing ranges, and it still gives off step noise and signs of life. Perception should treat a dead unit as a body that senses nothing, makes no step noise and gives no life sign, while others can still see and smell it as before. Living units must keep their present values.

GetPerceptionValues ends by copying values from the parameter block into the PerceptionValues it returns: smellRange, smellFactor, viewConeCos and peripheralRadius come straight from the stats, and then v is returned. Nothing between the last of these assignments and the return asks whether the unit is alive. The parameter block describes what the creature can do, not what state it is in, so a body keeps the nose and the peripheral vision it had in life. The other sense fields of the struct are probably filled in the same plain way.

This matters because the values are read from both sides. CPerceptionRecord computes how exposed a unit is to its enemies, and the visible-area computation asks what one unit would see of another. A dead unit's own brain probably no longer runs, but any such reader that does not test for death itself would still count a corpse as a watcher. The reverse is also wrong: a sense that looks for life should not find it in a body, and a body takes no steps to be heard.

I want to correct this where the values are produced, so that every reader of GetPerceptionValues gets the same answer. Returning the all-zero values of a unit that cannot be perceived would be simpler, but it goes too far: the perception record keeps a list of corpses, so a body has to stay noticeable. I therefore clear two groups of fields. ClearSenses zeroes the sight and hearing multipliers, the four sense ranges and the peripheral radius. ClearLifeSigns zeroes the noise multiplier, the step noise and the life-sign factor. The visibility multiplier, visibilityFactor and smellFactor are left alone, because they are what a body still gives off. I also leave viewConeCos, since it is the cosine of an angle and has no meaning once the ranges are zero.

Take a unit whose stats give a smell range of 6, a smell factor of 1 and a peripheral range of 3. Today it returns 6, 1 and 3 whether it lives or not. With the check, a living unit still returns 6, 1 and 3, while a dead one returns 0, 1 and 0. The check has to come after the last assignment, otherwise peripheralRadius would be filled again after being cleared. The stats themselves are not touched, so a unit whose dead_ goes back to 0 gets its smell range of 6 and its peripheral radius of 3 again on the next call.

A test should set distinct non-zero stats, compare the values before and after the unit is marked dead, and check both the cleared fields and the ones that must survive. It should then mark the unit alive and expect the first values back. One thing still has to be checked: whether any reader divides by a range or a multiplier. Zero is a natural value for a creature that lacks a sense, so readers probably cope with it already, but a sight range of zero is rarer than a smell range of zero.

@@ -4,6 +4,29 @@
 #include "ai/unit_logic.h"
 #include "units/unit.h"
 #include "units/unit_server.h"
+
+namespace {
+
+// Takes away all a unit notices others with: the ranges of its senses and
+// the factors of its eyes and ears.
+void ClearSenses(PerceptionValues& v) {
+    v.sightMultiplier = 0.0f;
+    v.hearingMultiplier = 0.0f;
+    v.sightRange = 0.0f;
+    v.peripheralRadius = 0.0f;
+    v.senseLifeRange = 0.0f;
+    v.hearingRange = 0.0f;
+    v.smellRange = 0.0f;
+}
+
+// Takes away what only a living unit gives off: its steps and its life sign.
+void ClearLifeSigns(PerceptionValues& v) {
+    v.noiseMultiplier = 0.0f;
+    v.stepNoise = 0.0f;
+    v.lifeSignFactor = 0.0f;
+}
+
+} // namespace
 
 std::int32_t CUnit::GetPlayerKey() const {
     return player_ ? player_->GetId() : -1;
@@ -44,6 +67,12 @@
     v.smellFactor = s.perceptionB[4][1];
     v.viewConeCos = s.viewCone;
     v.peripheralRadius = s.peripheralRange;
+    // A body can still be seen and smelled, but it senses nothing, makes no
+    // steps and gives no sign of life.
+    if (dead_ != 0) {
+        ClearSenses(v);
+        ClearLifeSigns(v);
+    }
     return v;
 }
 
